The FilterEngine tests cannot notice a condition key that is read into the wrong field when the writer makes the same mistake. The JSON test compares a text only with the engine's own output for it, and rules built with conditionsToJson go through that same writer. A mix-up of description and location, or of range start and end, would pass, yet rules from other devices would then hide the wrong events. The tests should state which conditions a foreign JSON text means, and which events pattern and time rules hide when they arrive as such text.

conditionsTexts takes a JSON text, parses it with parseConditions, checks that something came back, and compares conditionsToJson of the result with the input. That is a sound check that nothing is lost on the way. It says nothing about where the values went in between, because the parsed conditions are never looked at.

The cause is that the reader is judged only by the writer. If both make the same mistake, the two mistakes cancel out. The match lambda in matches_data has the same weakness: it takes a typed struct, turns it into JSON with conditionsToJson and hands that to makeRule. Any consistent exchange of two keys of the same type is undone before the rule is applied.

The "pattern" row shows this well. Its text has "descriptionContains":["d"] and "locationContains":[]. Suppose parseConditions read those two keys the wrong way round and conditionsToJson wrote them the wrong way round as well. The parsed struct would hold "d" in locationContains and an empty descriptionContains, but the text written back would again be identical to the input, so the present QCOMPARE passes. With the expected struct beside the text, descriptionContains must be { "d" } and locationContains must be empty, so the comparison fails at once.

The time row behaves the same way. Its range runs from "09:00" to "17:00". A symmetric exchange of start and end gives rangeStart "17:00" and rangeEnd "09:00" in memory, and still the same text on the way out. This matters in practice because the texts are the form shared with other devices. A rule made elsewhere passes through only this program's reader, so there is no second mistake to cancel the first.

I therefore give conditionsTexts a second column with the conditions each text stands for, and compare the parsed value with it before the existing round trip check. The round trip stays as it is. Once the reader is pinned to known values, the round trip also becomes a stronger statement about the writer, since it now starts from fields known to be right.

The column has to be of type FilterEngine::FilterConditions, which is a std::variant. The row helper streams each value with the type it is given, and test data must have exactly the column's type, so a bare Time or Pattern would not do. A small lambda that takes a const FilterConditions reference does the conversion in one place, just as match already does for its own argument. I compare with QVERIFY and operator==, because a variant has no useful printed form for QCOMPARE to show.

Two more rows close gaps in the texts themselves. "all day" has recurringOnly false, which is also the default of the struct, so a reader that ignored the key would still yield the expected value. A row with true removes that doubt. The "pattern" row leaves locationContains empty, so I add one in which all four lists hold a different letter. I keep the old row as well, since it covers the empty list, the backslash and the characters outside ASCII.

I could have stopped there, but one key is still not pinned by a text with a telling value: timeExact is empty in the time row. A round trip row with timeExact filled and no range would need me to know exactly how the writer spells an absent range, and I do not want to guess at that form. Reading such a text is a different matter, since parseConditions promises a result for a JSON object of a known runtimeType. So I cover it from the reading side, by what the rule hides.

For that, matches_data gets a second lambda, matchText, which passes a JSON text straight to makeRule. I prefer this to replacing the typed rows: those are easier to read, and they cover many cases of the matching itself. The new rows only have to show that a key reaches the right condition, so each pattern text fills a single list, and keys that do not matter are left out.

The values are chosen so that a wrong field gives a different answer. "Standup" under titleContains is expected to hide mon0859, while the same word under titleExact is expected to hide nothing, so the two title keys cannot be exchanged unnoticed. "coffee" stands only under descriptionContains and "room" only under locationContains. "STAND" with caseSensitive true must hide nothing, so ignoring that key would show up as mon0859. These words depend on the sample events, and I still have to check them against the title, description and location given there.

For time rules, timeExact "09:00" must hide mon0900 and sun0900, as the typed row for an exact time expects. The range from "09:00" to "17:00" must hide mon0900, mon1700 and sun0900. If start and end were exchanged, the range would begin after its end and should hide nothing, so the row would fail. Monday together with recurringOnly must leave just mon1700, the same answer as the typed "series" row; if recurringOnly were lost, the other Monday events would probably join it.

The opening comment says that rules are built from typed structs through conditionsToJson. That is no longer the whole story, so I adjust it and explain why hand-written texts stand beside the typed rows. Otherwise someone could take the new rows for duplicates and remove them. The engine itself does not change, and the existing rows keep their texts and their expected events.

@@ -1,8 +1,10 @@
 /*
  * Checks FilterEngine: reading and writing the JSON of a rule's conditions, matching events by
  * text patterns, time, weekday, all-day, series and specific-event conditions, and applying rules
- * by priority. Rules are built from typed condition structs through conditionsToJson, so the
- * matching tests also go through the JSON form. apply returns the kept events, the ids of dimmed
+ * by priority. Most rules are built from typed condition structs through conditionsToJson, so the
+ * matching tests also go through the JSON form. Two keys exchanged in both reading and writing
+ * would cancel out there, so some JSON texts are written by hand and checked against the fields
+ * they fill and the events they hide. apply returns the kept events, the ids of dimmed
  * and reminder-silenced events, and a count of hidden ones. matches() recovers the hidden events
  * by taking each kept one out of the full list.
  */
@@ -78,20 +80,46 @@
 private slots:
     void conditionsTexts_data()
     {
-        columns<QString>("json");
+        columns<QString, FilterEngine::FilterConditions>("json", "expected");
+        // A value must have exactly the type of its column, so the structs become the variant here.
+        const auto text = [](const char *name, const char *json, const FilterEngine::FilterConditions &expected) {
+            row(name, json, expected);
+        };
         // As other devices write them.
-        row("time",
-            R"({"runtimeType":"time","timeExact":"","timeRange":{"start":"09:00","end":"17:00"},"daysOfWeek":["mon","fri"],"recurringOnly":true})");
-        row("specific", R"({"runtimeType":"specific"})");
-        row("all day", R"({"runtimeType":"allDay","recurringOnly":false})");
-        row("pattern",
-            R"({"runtimeType":"pattern","titleContains":["a\\b","Müller 😀"],"titleExact":["x"],"descriptionContains":["d"],"locationContains":[],"caseSensitive":true})");
+        text("time",
+             R"({"runtimeType":"time","timeExact":"","timeRange":{"start":"09:00","end":"17:00"},"daysOfWeek":["mon","fri"],"recurringOnly":true})",
+             Time{ .rangeStart = u"09:00"_s,
+                   .rangeEnd = u"17:00"_s,
+                   .daysOfWeek = { u"mon"_s, u"fri"_s },
+                   .recurringOnly = true });
+        text("specific", R"({"runtimeType":"specific"})", FilterEngine::SpecificConditions{});
+        text("all day", R"({"runtimeType":"allDay","recurringOnly":false})", FilterEngine::AllDayConditions{});
+        text("all day, series", R"({"runtimeType":"allDay","recurringOnly":true})",
+             FilterEngine::AllDayConditions{ .recurringOnly = true });
+        text("pattern",
+             R"({"runtimeType":"pattern","titleContains":["a\\b","Müller 😀"],"titleExact":["x"],"descriptionContains":["d"],"locationContains":[],"caseSensitive":true})",
+             Pattern{ .titleContains = { u"a\\b"_s, u"Müller 😀"_s },
+                      .titleExact = { u"x"_s },
+                      .descriptionContains = { u"d"_s },
+                      .caseSensitive = true });
+        // A different text in each list, so no two of them can be exchanged unnoticed.
+        text("pattern, every list",
+             R"({"runtimeType":"pattern","titleContains":["t"],"titleExact":["x"],"descriptionContains":["d"],"locationContains":["l"],"caseSensitive":true})",
+             Pattern{ .titleContains = { u"t"_s },
+                      .titleExact = { u"x"_s },
+                      .descriptionContains = { u"d"_s },
+                      .locationContains = { u"l"_s },
+                      .caseSensitive = true });
     }
     void conditionsTexts()
     {
         QFETCH(QString, json);
         const auto conditions = FilterEngine::parseConditions(json);
         QVERIFY(conditions);
+        // The fields are checked by themselves: a key read into the wrong field and written back
+        // from there would still give the same text.
+        QFETCH(FilterEngine::FilterConditions, expected);
+        QVERIFY(*conditions == expected);
         // Writing the parsed conditions back must give the input text character for character, so
         // rules written by other devices survive a round trip.
         QCOMPARE(FilterEngine::conditionsToJson(*conditions), json);
@@ -120,6 +148,10 @@
     void matches_data()
     {
         columns<FilterRule, QString>("rule", "hidden");
+        // For a rule that arrives as text, without a pass through conditionsToJson.
+        const auto matchText = [](const char *name, const QString &json, const char *hidden) {
+            row(name, makeRule(json), hidden);
+        };
         const auto match = [](const char *name, const FilterEngine::FilterConditions &conditions, const char *hidden) {
             row(name, makeRule(FilterEngine::conditionsToJson(conditions)), hidden);
         };
@@ -140,6 +172,12 @@
         match("empty text", Pattern{ .descriptionContains = { u""_s }, .locationContains = { u""_s } }, "mon0859");
         // An empty pattern matches nothing rather than everything.
         match("no pattern", Pattern{}, "");
+        // Each text fills a single list, so a list read from another one's key changes the result.
+        matchText("text: part of the title", uR"({"runtimeType":"pattern","titleContains":["Standup"]})"_s, "mon0859");
+        matchText("text: whole title", uR"({"runtimeType":"pattern","titleExact":["Standup"]})"_s, "");
+        matchText("text: description", uR"({"runtimeType":"pattern","descriptionContains":["coffee"]})"_s, "mon0859");
+        matchText("text: location", uR"({"runtimeType":"pattern","locationContains":["room"]})"_s, "mon0859");
+        matchText("text: case", uR"({"runtimeType":"pattern","titleContains":["STAND"],"caseSensitive":true})"_s, "");
 
         match("exact time", Time{ .timeExact = u"09:00"_s }, "mon0900 sun0900");
         // Both limits are inclusive and only hours and minutes count: mon1700 at 17:00:59 is still
@@ -158,6 +196,11 @@
         match("series", Time{ .daysOfWeek = { u"mon"_s }, .recurringOnly = true }, "mon1700");
         // recurringOnly alone, with no day or time, matches nothing.
         match("series without day or time", Time{ .recurringOnly = true }, "");
+        matchText("text: exact time", uR"({"runtimeType":"time","timeExact":"09:00"})"_s, "mon0900 sun0900");
+        // With start and end exchanged, this range would match nothing.
+        matchText("text: range", uR"({"runtimeType":"time","timeRange":{"start":"09:00","end":"17:00"}})"_s,
+                  "mon0900 mon1700 sun0900");
+        matchText("text: series", uR"({"runtimeType":"time","daysOfWeek":["mon"],"recurringOnly":true})"_s, "mon1700");
 
         match("all day", FilterEngine::AllDayConditions{}, "day yearly");
         match("all day, series", FilterEngine::AllDayConditions{ .recurringOnly = true }, "yearly");
